Drawing a track with an offset or key moves the element itself, paints, and then puts its fields back one by one. Draw is meant to show the track as if moved without changing it, yet it stays changed throughout the painting, and the restore list has to match whatever the move touches. The XOR preview also works out its own pixels, so a track whose ends fall on one pixel previews as nothing although it is drawn as a dot. Shifted drawing should leave the element untouched, and the preview should show the same dot.

Draw takes an offset and a key that apply to one drawing. Today it honours them by saving a full copy of the track, calling MoveAndApplyKey on the element itself, and painting from the moved element. At the end it copies start, end, width, ref, bounds and line back from the saved copy. The DrawArgs header describes offset and key as drawing "without changing the element", and the present code only meets that once the function has returned.

There are three weaknesses in that arrangement. While the painting runs, the element really has the moved ends, bounds and layer, so anything that reads it in that interval gets the wrong answer. If anything on the way throws, the restore never happens and the track stays moved. The restore list is also written by hand, so it is correct only as long as it names every field that MoveAndApplyKey touches, and nothing enforces that.

A smaller flaw lies in the order of the two optionals. saved is declared before putBack, so putBack is destroyed first and the saved copy is destroyed afterwards, when nothing holds back the notes any more. The Element destructor reports to the ElementChangeWatch mechanism, so each shifted drawing probably leaves a note for a stack address that was never on the board. The watcher can tolerate that, but it keeps only a limited number of changed elements apart, so the notes are not entirely free.

The preview problem has a related cause. EndPixels turns a track into two pixels and handles the special case where both ends land on the same pixel, because the line routine draws nothing between equal points. Draw, DrawnPastBounds and DrawSelection go through it, whereas DrawXorPreview calls ViewPointToScreen twice on its own and misses the special case.

In both cases the routines lack a common value that says how a track stands on the screen. If there is one, a shifted drawing only needs that value for a moved track, and the preview only needs it for the current one. So I introduce a small ScreenTrack struct holding the two pixels, the pen width, whether it is a dot, and the layer. OnScreen fills it from a const Track reference, and OnScreenShifted fills it from a copy that has been moved.

I considered keeping the present scheme and wrapping the restore in a guard object. That would cover the exception case, but the element would still be changed during the painting and the field list would still have to be maintained. Moving the copy instead of the original costs the same single Track copy that saved costs now, and it needs no restore at all. The ordinary repaint, with zero offset and key, still makes no copy, which matters because the track header speaks of pours built from millions of tracks.

The layer belongs in the struct because MoveAndApplyKey may change it. That ref is among the restored fields suggests as much, and the present code asks for LayerColor(GetLayer()) after the move. I therefore take the layer from the moved copy, so a key that flips the track to another layer still gives that layer's colour. I store the layer number and not the colour, because DrawnPastBounds and the preview have no use for a colour and should not start looking one up.

Inside OnScreenShifted the order of declarations matters. BoundsChangesPutBack comes first and the copy second, so the copy is destroyed while the guard is still alive. The guard is meant for code that leaves every element as it found it, and this fits: the only element whose bounds change is a local that disappears before the guard does. I expect the guard to hold back the destructor's note as well as the one from SetBounds, since both go through NoteBoundsSet, but that should be confirmed by a test.

Take a track from (100, 100) to (200, 100) drawn with offset (10, 0) and key 0, where I assume the move simply adds the offset. Under the present lines the element's own start reads (110, 100) from the call to MoveAndApplyKey until the assignments at the end. Under the new lines its start reads (100, 100) the whole time, and only the local copy holds (110, 100). The pixels handed to the painting code are the same in both cases, because both come from ViewPointToScreen on the moved ends.

For the preview, take a short track whose ends both round to pixel (40, 60). At present DrawXorPreview passes (40, 60) twice to DrawLineOnTarget, which draws nothing. With OnScreen the first point becomes (40, 61) and the second stays (40, 60), so the preview shows the same one-pixel step that Draw uses. The pen width, the black colour, the element target and the XOR flag taken from trackOutline stay as they are.

XOR drawing is normally undone by drawing the same thing again, so I checked that the dot does not break that. The pixels depend only on the track's ends, its width and the current view, so two calls with none of these changed produce the same line, just as for a longer track. A preview that starts with both ends at the same point now shows a dot where it showed nothing, which is a change an interactive user can notice, and it is the intended one.

DrawnPastBounds has to keep agreeing with the dot. With the same pixel (40, 60) and a pen of 3, reach is 3 / 2 + 1, which is 2, and the rectangle is left 38, top 58, right 43, bottom 64. The new code gets the same numbers, because p1 and p2 mean what they meant before and the width comes from the same ViewBoardToScreen call. For a track that is not a dot the function still returns nullopt; the width is now computed in that case too, which is one cheap conversion.

I bind the struct members to the names p1, p2 and w, so the painting statements that already use those names read as before and the selected and plain looks are not at risk. DrawSelection takes the same route and keeps its own layer colour lookup. No declaration in the Track class changes, because the struct and both functions stay in the anonymous namespace.

Tests should pin down a few things. After a shifted Draw, every field of the track should equal its earlier value, and an ElementChangeWatch that was emptied beforehand should report nothing. The picture of a shifted drawing should match that of a copy which was really moved and then drawn plainly, including with a key that changes the layer. Finally, a preview of a track within one pixel should mark the element canvas, and with trackOutline set a second preview should restore it.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// The two end pixels; a track within one pixel still shows as a dot, since
-// the line routine draws nothing between equal points: true for a dot.
-bool EndPixels(const Track& track, PixelPoint& p1, PixelPoint& p2) {
-  p1 = ViewPointToScreen(track.start);
-  p2 = ViewPointToScreen(track.end);
-  if (p1.x != p2.x || p1.y != p2.y) return false;
-  p1.y += 1;
-  return true;
+// How a track stands on the screen, in whole pixels: what every drawing
+// routine below starts from.
+struct ScreenTrack {
+  PixelPoint p1;
+  PixelPoint p2;
+  int w = 0;         // the pen's width
+  bool dot = false;  // both ends on one pixel
+  int layer = 0;     // the layer whose colour it takes
+};
+
+// A track within one pixel still shows as a dot, since the line routine draws
+// nothing between equal points: its p1 is put one pixel below its end.
+ScreenTrack OnScreen(const Track& track) {
+  ScreenTrack shown;
+  shown.p1 = ViewPointToScreen(track.start);
+  shown.p2 = ViewPointToScreen(track.end);
+  shown.w = ViewBoardToScreen(track.width, 3);
+  shown.dot = shown.p1.x == shown.p2.x && shown.p1.y == shown.p2.y;
+  if (shown.dot) shown.p1.y += 1;
+  shown.layer = track.GetLayer();
+  return shown;
+}
+
+// The same for the track as if moved by offset and key. Only a copy is moved.
+// The copy lies on no board, so its bounds are not to be noted: `unnoted` is
+// made before it and outlives it.
+ScreenTrack OnScreenShifted(const Track& track, const Point& offset, int key) {
+  const BoundsChangesPutBack unnoted;
+  Track moved(track);
+  moved.MoveAndApplyKey(offset, key);
+  return OnScreen(moved);
 }
 
 }  // namespace
@@ -36,22 +59,12 @@
   const int alpha = (args.alpha <= 0 || args.alpha > 255) ? 255 : args.alpha;
   if (!IsLive()) return;
 
-  // Offset and key apply to this drawing only; everything is put back after
-  // it. Without either (every repaint) there is nothing to put back.
+  // Offset and key apply to this drawing only: the element itself is not
+  // changed. Without either (every repaint) no copy of it is made.
   const bool shifted = args.offset.x != 0.0 || args.offset.y != 0.0 || args.key != 0;
-  std::optional<Track> saved;
-  std::optional<BoundsChangesPutBack> putBack;
-  if (shifted) {
-    putBack.emplace();
-    saved.emplace(*this);
-    MoveAndApplyKey(args.offset, args.key);
-  }
-
-  PixelPoint p1;
-  PixelPoint p2;
-  EndPixels(*this, p1, p2);
-  const int w = ViewBoardToScreen(width, 3);
-  const std::uint32_t layerColour = LayerColor(GetLayer());
+  const auto [p1, p2, w, dot, layer] =
+      shifted ? OnScreenShifted(*this, args.offset, args.key) : OnScreen(*this);
+  const std::uint32_t layerColour = LayerColor(layer);
   const std::uint32_t selectionColour = gSettings.elementDefaults.colours.selection;
 
   if (IsSelected() || args.highlight) {
@@ -74,25 +87,15 @@
   } else {
     DrawLineOnTarget(p1, p2, w, ColorToArgb(layerColour, alpha, 1), target, args.xorMode);
   }
-
-  if (saved) {
-    start = saved->start;
-    end = saved->end;
-    width = saved->width;
-    ref = saved->ref;
-    bounds = saved->bounds;
-    line = saved->line;
-  }
 }
 
 std::optional<PixelRect> Track::DrawnPastBounds() const {
-  PixelPoint p1;
-  PixelPoint p2;
-  if (EndPixels(*this, p1, p2)) {
+  const auto [p1, p2, w, dot, layer] = OnScreen(*this);
+  if (dot) {
     // A dot stands a pixel below its end, and its pen's round end reaches up
     // to half the pen past that: past the bounds' margin, where the end
     // rounds downwards on the screen.
-    const std::int64_t reach = std::max(ViewBoardToScreen(width, 3), 1) / 2 + 1;
+    const std::int64_t reach = std::max(w, 1) / 2 + 1;
     const auto held = [](std::int64_t v) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
@@ -104,10 +107,7 @@
 
 void Track::DrawSelection() {
   if (IsCleared()) return;
-  const int w = ViewBoardToScreen(width, 3);
-  PixelPoint p1;
-  PixelPoint p2;
-  EndPixels(*this, p1, p2);
+  const auto [p1, p2, w, dot, layer] = OnScreen(*this);
   const std::uint32_t layerColour = LayerColor(GetLayer());
   DrawSelectedSegment(p1, p2, w, ColorToArgb(0xFFFFFF, 100, 1));
   DrawLineOnTarget(p1, p2, 1, ColorToArgb(layerColour), kDrawTargetOutput, 1);
@@ -117,9 +117,10 @@
 }
 
 void Track::DrawXorPreview() {
-  const PixelPoint p1 = ViewPointToScreen(start);
-  const PixelPoint p2 = ViewPointToScreen(end);
-  DrawLineOnTarget(p1, p2, ViewBoardToScreen(width, 3), ColorToArgb(0), kDrawTargetElement,
+  // The dot of a track within one pixel too: a second preview of the same
+  // track in the same view draws the same pixels.
+  const auto [p1, p2, w, dot, layer] = OnScreen(*this);
+  DrawLineOnTarget(p1, p2, w, ColorToArgb(0), kDrawTargetElement,
                    gSettings.display.trackOutline != 0 ? 1 : 0);
 }
 
